A value can only be given to an option as the next argument. Someone who types -Host=server has the option refused as unknown. Options that take a value should also accept name=value in one argument, with secret values still masked in the trace and existing command lines unaffected.

Parse recognises a value in just one way: `optionValue` is true when an option from an earlier argument is pending and has `m_takesValue` set. The value therefore always sits in its own argument. With -Host=server nothing splits the text, so the later lookup presumably searches for an option named "Host=server" and fails. Many command-line tools accept the joined spelling, so users will try it, and the parser already knows which options take a value.

I put the recognition in a file-local helper that uses the public `FindOption` and `GetOption`, so the class declaration stays as it is. Splitting inside `FindOption` would be wrong, because commands call it themselves to look up declared names. The decision also has to come before the trace line. The value now shares an argument with the name, so the option's `m_secret` must apply to that argument, and the trace shows "****" for the whole of it.

Several cases must keep their meaning. An argument that follows an option still waiting for its value remains that value, even if it reads -Port=1. After the options have ended, nothing is split. A second option mark, as in --Host=a, is left to the existing handling. A declared name that itself contains '=' wins over the split, and an option without a value is not matched, so -Flag=x goes on to the ordinary lookup. A pending flag is flushed first, so it still counts as given.

With -Host=server, `equals` is 5, the name is "Host" and the value is "server"; today no value is stored. With -Host=a=b the split is at the first '=', so the value is "a=b". -Host= stores an empty value, just as a separate empty argument does. Tests should pin these down, along with a flag before the joined form, a repeated option and the masked trace. Adding the value before calling `FlushOption` follows the order used for separate values, so its checks for repeats and missing values should apply equally.

@@ -20,6 +20,16 @@
 {
     return c == '-' || c == '/';
 }
+
+// The option that an argument such as "-Host=server" gives a value to, else NoOption. A declared
+// name that itself contains '=' goes first, and an option without a value is not matched.
+int FindInlineOption(const CCommandLineParser& parser, const CString& argument, int equals)
+{
+    if (equals < 2 || IsOptionMark(argument[1]) || parser.FindOption(argument.Mid(1)) != NoOption)
+        return NoOption;
+    const int option = parser.FindOption(argument.Mid(1, equals - 1));
+    return option != NoOption && parser.GetOption(option).m_takesValue ? option : NoOption;
+}
 }
 
 CCommandLineParser::CCommandLineParser()
@@ -69,11 +79,23 @@
     for (int i = 0; i < count; ++i) {
         const CString argument(arguments[i]);
         const BOOL optionValue = pending != NoOption && m_options[pending].m_takesValue;
+        const BOOL positional = !optionValue && (optionsEnded || !IsOptionMark(argument[0]));
+        const int equals = argument.Find('=');
+        const int inlineOption = optionValue || positional ? NoOption : FindInlineOption(*this, argument, equals);
         // Decided before the trace line, so that a password is masked even there. A value follows
         // its own option's flag, a positional argument the flag of the parameter it will fill.
-        const BOOL secret = optionValue ? m_options[pending].m_secret
-                                        : (optionsEnded || !IsOptionMark(argument[0])) && NextParameterIsSecret();
+        const int valued = optionValue ? pending : inlineOption;
+        const BOOL secret = valued != NoOption ? m_options[valued].m_secret : positional && NextParameterIsSecret();
         QV_LOG(Log(), LogLevelDebug, " CLP:arg:%s", secret ? "****" : (LPCTSTR)argument);
+        if (inlineOption != NoOption) {
+            if (pending != NoOption && !FlushOption(pending))
+                return FALSE;
+            pending = inlineOption;
+            m_options[pending].m_values.Add(argument.Mid(equals + 1));
+            if (!FlushOption(pending))
+                return FALSE;
+            continue;
+        }
         if (optionValue) {
             // Taken as the value even when it looks like an option.
             m_options[pending].m_values.Add(argument);
